Text that comes in with an invitation link must reach the invitation window unchanged, or not at all. Today a byte-order mark at the start of a token, a query name, the host or the link in a launch message disappears without notice, so a different token is looked up, or a name or host matches that should not. A later launch can also hand over a link whose unpaired surrogates have been replaced, which the running instance reads as another link. Keep such marks, and send the reopen request when a link cannot be carried unchanged.

The percent-decoding helper `decode` turns a component into bytes and passes them to `unicode::decodeUtf8`. That function is strict about malformed UTF-8, but its contract also says that a leading byte-order mark is dropped. This suits a text file, where the mark is not content. It does not suit a link component, where the three bytes EF BB BF are as much part of the value as any others.

The effect is easy to see with a token. For the query item `token=%EF%BB%BFabc`, percent-decoding yields six bytes: the mark and then `abc`. The present return statement gives the three-character value `abc`, which is not what the link says. The invitation view is meant to send the token exactly as the link carried it, and by then it has no means of noticing the loss. With the mark kept, the value has four characters, the first being U+FEFF.

The same helper serves the host and the query names, so the error also runs the other way. A host written as `%EF%BB%BFjoin` decodes to `join` today and passes for the real one, and an item named `%EF%BB%BFtoken` would pass for `token`. Once the mark survives, neither comparison can match, and the link is treated like one with any other unknown host or item.

`linkFromMessage` calls `unicode::decodeUtf8` directly on the bytes after the prefix, so it has the same fault. A message whose link begins with a mark loses it there and then looks well formed. The same text arriving as a URL event would keep its mark, and `parse` would probably refuse it, since the mark is not a character a URI may contain. Two routes for one text should not disagree, so both decodings in this file need the same rule.

I do not want to change `unicode::decodeUtf8` itself. Dropping the mark is its documented behaviour, it is shared by the application, and other callers may well rely on it. A small helper in the anonymous namespace, `decodeKeepingMark`, is enough. `decode` and `linkFromMessage` can both call it, and validation stays with the shared function.

The obvious form of that helper would decode as before and put U+FEFF back in front when the bytes began with a mark. This depends on exactly one mark being dropped when several stand in a row, which the contract does not spell out. Putting an ordinary ASCII space in front of the bytes avoids the question: no mark is leading any more, so none is dropped, and the space is removed from the result. A space is a complete one-byte character, so it cannot make invalid bytes valid or valid bytes invalid.

The extra copy is needed only when the bytes really begin with a mark, so everything else goes straight to `unicode::decodeUtf8` and gives the result it gives today. That includes an incomplete mark such as `%EF%BB`, which is a truncated sequence and is still refused. A mark followed by a lone `%C3` takes the guarded path and is refused as well. A value consisting of the mark alone becomes one character instead of an empty string.

The other loss happens on the sending side, in `launchMessage`. It converts the link with `toUtf8`, and UTF-8 has no form for an unpaired surrogate, so Qt 6 writes a question mark in its place. Take a link whose host `join` is followed by the lone unit U+D800 and then `token=x`. What leaves this process is the same link with `?` between the two, which is a perfectly good invitation link with the token `x`. A broken argument has turned into a working link that nobody gave.

The comment in that function already states the right principle, because a link that would arrive cut is not handed over. Only the length test enforces it, though, and replacement does not make the message too long. I want the condition to express the principle directly: besides fitting in `SingleInstance::maxMessageBytes`, the message must read back through `linkFromMessage` as the very link that went in. For the surrogate example the two texts differ, so the function falls through to `reopenMessage`, exactly as it does for an over-long link.

I considered testing the argument for valid UTF-16 instead. That would catch the same case, but it names one cause rather than the result that matters. Reading the message back uses the very function the running instance uses, so it also covers any later change to the format of the message. The cost is one decoding of at most 8192 bytes per launch, because the length test comes first, and that is negligible.

Well-formed links see no difference: their messages keep the same prefix and bytes, and the length limit stays as it is. Signatures stay the same too, so callers compile as before. The start-up code passes the result of `launchMessage` to the instance object and needs no change, since a reopen request is already one of the two things it can receive. The file's opening comment says that any step may drop a link, and it is worth adding there that the text itself is never altered on the way.

Tests should pin down a token, a query name and a host that each begin with an encoded mark, a token with two marks in a row, and a mark followed by invalid bytes. For messages, one case should check that a mark right after the prefix survives `linkFromMessage`. Another should check that an argument with an unpaired surrogate produces the reopen message, while a link containing a proper surrogate pair is still handed over and reads back equal to the argument.

@@ -2,8 +2,10 @@
  * Carries an invitation link from a launch argument or a URL event to the "Team Invite" window. A
  * later launch packs its link with launchMessage; the running instance unpacks it in
  * handleLaunchMessage and goes on as for a URL event: parse, check of scheme and host, token,
- * window. Any step may drop the link, and parse gives a whole result or none. The window is opened
- * on a later turn of the event loop, and one window at most is kept.
+ * window. Any step may drop the link, and parse gives a whole result or none. No step alters the
+ * text: what cannot be carried or decoded unchanged is dropped, and a byte-order mark counts as
+ * text like any other character. The window is opened on a later turn of the event loop, and one
+ * window at most is kept.
  */
 #include "DeepLinks.h"
 
@@ -26,6 +28,9 @@
 constexpr char openUrlPrefix[] = "open-url ";
 constexpr char reopenMessage[] = "reopen";
 
+// U+FEFF in UTF-8. unicode::decodeUtf8 drops it at the start of its input.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isUriCharacter(char16_t c)
 {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
@@ -39,13 +44,30 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The bytes as text, with any byte-order mark at the start kept; none when they are not UTF-8.
+std::optional<QString> decodeKeepingMark(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(byteOrderMark))
+        return unicode::decodeUtf8(bytes);
+
+    // Behind a space the mark is no longer leading and is decoded like any other character, and so
+    // is a second mark after it. The space is a whole character of its own, so it does not change
+    // whether the bytes are valid.
+    QByteArray guarded(1, ' ');
+    guarded.append(bytes);
+    std::optional<QString> text = unicode::decodeUtf8(guarded);
+    if (text)
+        text->remove(0, 1);
+    return text;
+}
+
 // Percent-decodes a component; none when the bytes are not UTF-8.
 std::optional<QString> decode(QStringView component)
 {
     // toLatin1 loses nothing, since parse has already refused characters outside ASCII. "%C3%A9"
     // becomes two bytes and then one letter, while "%C3" alone is refused. A '+' stays a plus
-    // sign.
-    return unicode::decodeUtf8(QByteArray::fromPercentEncoding(component.toLatin1()));
+    // sign, and "%EF%BB%BFa" gives two characters, the byte-order mark and the letter.
+    return decodeKeepingMark(QByteArray::fromPercentEncoding(component.toLatin1()));
 }
 
 } // namespace
@@ -100,7 +122,7 @@
             host = host.left(colon);
         }
         // Decoded only after the cuts above, so an escaped '@' or ':' is part of the host and not
-        // a separator.
+        // a separator. An escaped byte-order mark is part of it too: "%EF%BB%BFjoin" is not "join".
         const std::optional<QString> decodedHost = decode(host);
         if (!decodedHost)
             return std::nullopt;
@@ -162,10 +184,15 @@
 QByteArray launchMessage(const QStringList &arguments)
 {
     if (const std::optional<QString> link = linkArgument(arguments)) {
-        // The instance socket carries messages of limited length: a link that
-        // would arrive cut (another token, another link) is not handed over.
+        // A link that would arrive changed (another token, another link) is not handed over. Two
+        // things can change it. The instance socket carries messages of limited length, so a long
+        // link would be cut. And UTF-8 has no form for an unpaired surrogate, so toUtf8 puts a
+        // replacement there, which may be a '?' and begin a query that the link does not have.
+        // Hence the message is read back the way the running instance will read it. The length is
+        // tested first, which bounds the work of reading.
         const QByteArray message = QByteArray(openUrlPrefix) + link->toUtf8();
-        if (message.size() <= SingleInstance::maxMessageBytes)
+        const bool fits = message.size() <= SingleInstance::maxMessageBytes;
+        if (fits && linkFromMessage(message) == link)
             return message;
     }
     return QByteArray(reopenMessage);
@@ -177,7 +204,9 @@
         return std::nullopt;
     // sizeof counts the terminating zero, hence the minus one: 10 - 1 skips the 9 characters of
     // the prefix.
-    return unicode::decodeUtf8(QByteArrayView(message).sliced(qsizetype(sizeof(openUrlPrefix) - 1)));
+    const QByteArrayView link = QByteArrayView(message).sliced(qsizetype(sizeof(openUrlPrefix) - 1));
+    // A byte-order mark after the prefix stays, so parse judges the same text as for a URL event.
+    return decodeKeepingMark(link);
 }
 
 } // namespace DeepLinks
